When Europe/Berlin cannot be put in force on a machine, for example because its time zone data is missing, the date tests run in the wrong zone and show only mismatched ticks. The test run should fail with a message that names that cause.

SetUp in BerlinTime calls setenv and tzset and looks at neither outcome. The return value of setenv is dropped, and tzset returns nothing at all. If the C library does not find Europe/Berlin, it raises no error and normally carries on in UTC. The date tests then convert OLE dates in the wrong zone. What a developer sees is a pair of long FILETIME tick counts that differ, which looks like a bug in the conversion code and not like missing zone data.

The environment is the right place for the check, because it is where the zone is chosen and it runs before the first test. Checking only the return value of setenv is not enough, since setting the variable succeeds whether or not the zone exists. I therefore ask localtime_r for the local hour of two known instants and compare it with Berlin's. I use EXPECT_EQ and not a fatal assertion, so tests that do not depend on the zone can still run and report. The price is that a run restricted to such tests now also fails on a machine without the zone. I accept that, because the file's stated precondition is not met there.

One instant would not be sufficient. A fixed UTC+1 zone gives the right hour in winter and the wrong one in summer, so I take noon UTC on 2021-03-15 and on 2021-07-01. With Berlin's rules the local hours are 13 and 14, and SetUp passes silently. With a fallback to UTC both hours are 12. Today that goes unnoticed in SetUp, whereas with the check both comparisons fail, and each message gives the day and points to the missing Europe/Berlin rules.

The tm structure starts zeroed, so a failed localtime_r call probably leaves hour 0, which also differs from the expected value. The ctime header is already included. The comment at the top of the file describes the environment as only pinning the zone, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check how mail records are turned into message items and how the item store refuses
  * operations. The date tests convert OLE dates in the machine's local zone to FILETIME ticks and
- * back, so a global environment pins Europe/Berlin before any test runs. Most tests build a record
+ * back, so a global environment pins Europe/Berlin before any test runs, and fails the run with the
+ * cause when the machine does not have that zone's rules. Most tests build a record
  * with exporttest::mail, change a few fields, and pass it to FillItem with an item from one shared
  * session. They then read back properties, recipient rows and attachments, plus the problems
  * FillItem reports. FixHtmlCharset and the HTML body tests check that the declared charset, the
@@ -37,8 +38,22 @@
   // tzset makes the C library re-read TZ, so later local-time conversions use Berlin's rules,
   // including its summer time.
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
+    EXPECT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set";
     tzset();
+    // The C library reports no error for a zone it does not find and normally goes on in UTC, so
+    // the local hour of noon UTC is checked on a winter day (UTC+1) and a summer day (UTC+2).
+    struct Probe {
+      const char* day;
+      std::time_t noonUtc;
+      int localHour;
+    };
+    const Probe probes[] = {{"2021-03-15", 1615809600, 13}, {"2021-07-01", 1625140800, 14}};
+    for (const auto& p : probes) {
+      std::tm local{};
+      localtime_r(&p.noonUtc, &local);
+      EXPECT_EQ(local.tm_hour, p.localHour)
+          << "12:00 UTC on " << p.day << ": no Europe/Berlin rules in force (is time zone data installed?)";
+    }
   }
 };
 // Registering at static initialisation puts the zone in place before the first test. Google Test
